When a step of the driver thread in the Powerful Scan end-to-end test goes wrong, the test can hang instead of failing. The driver notes its reason and returns, but the modal windows stay open, so the test's thread never gets back to report it. Please make a failed step end the run and let the recorded reason come out. The driver should also stop before deleting anything if a box ignored the space bar, the Run value is still checked, or the shortcut cannot be held open. The wait for the deletion should be limited by time, not by a number of polls. What a good run checks must stay.

The test works with two threads. The test's own thread sends BM_CLICK to ImageNote_Uninstall with SendMessageW, and that call returns only when the modal windows opened by the click have gone. The driver thread plays the user meanwhile: it waits for the Powerful Scan window, works the boxes, presses Delete and answers the message boxes. driver.join() comes after the SendMessageW, so anything the driver puts into failures can be used safely only once both have finished.

The weakness is in how the driver gives up. When the question before the deletion does not appear, it pushes "no question before the deletion" into failures and returns. The Powerful Scan window is still modal at that moment and nobody is left to close it. SendMessageW therefore does not return, driver.join() is not reached, and the reason stays in a vector that nobody reads. The missing final message behaves the same way if the window stays open.

The failure at the start has a similar hole. DriveToPowerScan cancels the run when it never gets ready for the scan, but when the Powerful Scan window never shows it only returns a text. If the scan finishes later, its window opens with no driver behind it. Only the branch for a tree that lacks the expected nodes posts a click to Button_Cancel before it returns, which shows that the need is known but handled in one place.

I could copy that Button_Cancel click to the other early returns, but one click is not enough in general. A message box may be up, in which case its owner is disabled and the box has to go first. The uninstall window may be the one that is visible, or a deletion may be running that stops only at its next item. So I want one function, EndModalRun, that looks at what is open, answers or cancels the innermost window, and repeats every 200 ms until the click has returned.

To know when that is, the driver needs a signal from the test's thread. I add std::atomic<bool> returned, set directly after SendMessageW and before the join. Window visibility would be a weaker signal, because there can be moments between two modal windows when neither is visible although the run is still going on. An atomic is the right type, since one thread writes it while the other polls it.

In EndModalRun a box with a No button gets IDNO and any other box gets IDOK, so giving up never confirms a deletion. If no box belongs to the Powerful Scan window or the uninstall window, the function clicks Button_Cancel of the Powerful Scan window when it is visible, and otherwise that of the uninstall window. It has no time limit of its own. If the modal loop never ended, the test's thread would be stuck in SendMessageW in any case, so a limit on the driver's side would gain nothing.

I turn the body of the driver into a lambda, steps, that returns a std::wstring: empty when everything went through, otherwise the reason. Each early exit becomes a plain return of its text. The thread itself then has one place that records the reason and calls EndModalRun, so a step added later cannot forget to close the windows. The alternative, a guard object whose destructor ends the run, would hide the main action of the failure path, and it would need a flag to stay quiet after success.

The waits deserve the same care. The loop that watches the deletion is bounded by 60000 passes, which is not a time. One pass can take up to 200 ms in SendMessageTimeoutW when the interface thread does not answer, so the bound can be 12000 seconds, more than three hours. If a pass takes only 0.1 ms, the same bound is used up after about 6 seconds, which may be too short for a slow machine. I replace it with a limit of 180000 ms, the limit DriveToPowerScan already uses for the uninstaller.

That loop also ends as soon as returned is set. The final message box is modal, so the click cannot return while the box is up. If it has returned and no box was found, none will come, and "no message after the deletion" can be reported at once. I leave the loop without a Sleep, because it samples the position of the progress bar and a pause could miss the short time in which the bar moves.

The space bar helper presses the key, waits up to 200 polls of 5 ms for the box to change, and then goes on whether it changed or not. In the worst case the test presses Delete with boxes it did not intend. I let the helper remember the first node whose box did not follow, in stuck, and check it before Delete. A box that stays at state 2 after a space leaves no trace in the helper today. With the new lines its node text ends up in stuck, and the driver returns it as the reason. The wait grows to 5000 ms, because running out of it is now a failure.

I add one more check before Delete: the Run value must not be checked. If the selection of all items before it came too late or had no effect, the space bar could check the Run value instead of unchecking it. The box would have changed, so stuck would be empty, and yet the deletion would take the item that is meant to survive. Comparing shown(run) with kChecked catches that. Likewise, when the shortcut cannot be held open, the driver now returns instead of recording the error and deleting anyway, since the point of that step is lost by then.

The question box gets a similar check. Today the driver waits up to 500 polls for it to go and then starts to look for the next box. If the question were still there, it would be found again and its text stored in finished as if it were the final message. Now the driver returns "the question stayed up after Yes", which names the real problem. For the question I also use WaitForOwnDialog and DialogText, which the test support already has, in place of the local loop and the 512-character buffer; WaitForOwnDialog with 5000 ms polls every 10 ms, as the loop does.

Success needs an end condition too. After IDOK to the final message the windows are expected to close by themselves, and the driver currently just assumes it. I let it wait up to 60 seconds for returned, and otherwise report that the run went on after its last message. EndModalRun then closes what is left. On a good run this wait is over as soon as the click returns, so it adds next to no time.

For a good run the same screenshots, key presses and answers happen in the same order, and question and finished receive the same texts. The thing to confirm is that each of the failure texts really comes out: starting the steps with a window name that cannot match, for instance, should give a failed test with its reason rather than one that sits in a modal loop. A step that fails before Delete leaves the program's leftovers in place, which is probably acceptable, because the installers run again at the start of the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,43 @@
   return test::KeyExists(HKEY_LOCAL_MACHINE, path, false);
 }
 
+// Polls `done` every `pollMs` until it holds; false when it still does not after `milliseconds`.
+template <class Done>
+bool WaitUntil(const Done& done, DWORD milliseconds, DWORD pollMs = 10) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    Sleep(pollMs);
+  }
+  return true;
+}
+
+// Gives up a modal run from the driver thread, as a user would: answers No (or OK) to its
+// message boxes and cancels its windows, the innermost first, until the click that started the
+// run has returned. Otherwise a failed step would leave the test's thread in the modal loop, and
+// its reason would never be reported.
+void EndModalRun(TProgramWindows& windows, const std::atomic<bool>& returned) {
+  TPowerScan_Form& scan = windows.PowerScan();
+  TUninstalling_Form& uninstalling = windows.Uninstalling();
+  auto answerBox = [](HWND owner) {
+    const HWND box = test::FindOwnWindow(L"#32770", owner);
+    if (box == nullptr) return false;
+    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, 0);
+    return true;
+  };
+  auto cancelWindow = [](TWindowBase& window) {
+    if (!IsWindowVisible(window.Handle())) return false;
+    PostMessageW(window.Components().Control(L"Button_Cancel"), BM_CLICK, 0, 0);
+    return true;
+  };
+  while (!returned) {
+    // A window with a box over it is disabled: the box goes first.
+    if (!answerBox(scan.Handle()) && !answerBox(uninstalling.Handle()) && !cancelWindow(scan))
+      cancelWindow(uninstalling);
+    Sleep(200);
+  }
+}
+
 TEST(PowerScanEndToEnd, UninstallScanAndDeleteSpareTheVendorsOtherProgram) {
   // The two programs by their real installers.
   for (const wchar_t* setup : {L"prismfold-helper-setup.exe", L"tessellate-studio-setup.exe"}) {
@@ -83,13 +121,12 @@
   std::wstring question, finished, selectAllCaption;
   bool deleteEnabledUnchecked = true, deleteEnabledChecked = false, progressShown = false;
   int progressSeen = -1;
-  std::thread driver([&] {
+  std::atomic<bool> returned{false};  // the click that starts the run has come back
+  // The user's steps; empty when they all went through, otherwise what went wrong.
+  auto steps = [&]() -> std::wstring {
     // The NSIS wizard: its default button until the run is ready for the scan.
     const std::wstring failed = test::DriveToPowerScan(windows, IDOK);
-    if (!failed.empty()) {
-      failures.push_back(failed);
-      return;
-    }
+    if (!failed.empty()) return failed;
     TPowerScan_Form& scan = windows.PowerScan();
     test::SaveWindowScreenshot(scan.Handle(), L"power-scan-e2e-tree");
     const HWND tree = scan.Components().Control(L"TreeView_PowerfullScan");
@@ -112,11 +149,9 @@
     const int shortcut = find([](const std::wstring& t) {
       return t.size() > 22 && t.compare(t.size() - 22, 22, L"\\Tessellate Studio.lnk") == 0;
     });
-    if (fileBranch < 0 || run < 0 || shortcut < 0 || shortcut <= fileBranch) {
-      failures.push_back(L"the tree lacks the file branch, the Run value or the desktop shortcut");
-      PostMessageW(scan.Components().Control(L"Button_Cancel"), BM_CLICK, 0, 0);
-      return;
-    }
+    if (fileBranch < 0 || run < 0 || shortcut < 0 || shortcut <= fileBranch)
+      return L"the tree lacks the file branch, the Run value or the desktop shortcut";
+    std::wstring stuck;  // the first node whose box did not follow the space bar
     // The box of a node as the keyboard works it: select the row, press Space.
     auto shown = [&](int node) {
       return int(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(scan.NodeHandle(node)),
@@ -128,7 +163,8 @@
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(scan.NodeHandle(node)));
       PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
       PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
-      for (int i = 0; i < 200 && shown(node) == before; ++i) Sleep(5);
+      if (!WaitUntil([&] { return shown(node) != before; }, 5000, 5) && stuck.empty())
+        stuck = nodes[size_t(node)];
     };
     auto snapshot = [&](std::initializer_list<int> of) {
       std::wstring text;
@@ -157,31 +193,29 @@
     snapshot({0, 1, run, fileBranch});
     test::SaveWindowScreenshot(scan.Handle(), L"power-scan-e2e-partly-checked");
 
+    // Nothing is deleted when the boxes did not follow the keyboard.
+    if (!stuck.empty()) return L"the space bar did not change the box of " + stuck;
+    if (shown(run) == kChecked) return L"the Run value is still checked before Delete";
     heldPath = nodes[size_t(shortcut)];
     held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
     if (held == INVALID_HANDLE_VALUE)
-      failures.push_back(L"the shortcut could not be held open: error " +
-                         std::to_wstring(GetLastError()));
+      return L"the shortcut could not be held open: error " + std::to_wstring(GetLastError());
     PostMessageW(deleteButton, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && box == nullptr; ++i, Sleep(10))
-      box = test::FindOwnWindow(L"#32770", scan.Handle());
-    if (box == nullptr) {
-      failures.push_back(L"no question before the deletion");
-      return;
-    }
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    question = text;
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    const HWND asked = test::WaitForOwnDialog(scan.Handle(), 5000);
+    if (asked == nullptr) return L"no question before the deletion";
+    question = test::DialogText(asked);
+    PostMessageW(asked, WM_COMMAND, IDYES, 0);
     // The question goes before the deletion starts: the next box is the final message.
-    for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    if (!WaitUntil([&] { return !IsWindow(asked); }, 5000))
+      return L"the question stayed up after Yes";
     // The progress while the deletion runs: the bar shows and moves; the window is shot then.
     const HWND progress = scan.Components().Control(L"ProgressBar_Delete");
     bool shot = false;
-    box = nullptr;
-    for (int i = 0; i < 60000 && box == nullptr; ++i) {
+    HWND box = nullptr;
+    // No pause between the looks: the bar moves fast. A run that has returned shows no more boxes.
+    const DWORD start = GetTickCount();
+    while (box == nullptr && !returned && GetTickCount() - start < 180000) {
       DWORD_PTR position = 0;
       if (SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_BLOCK, 200, &position) != 0 &&
           IsWindowVisible(progress) && scan.Deleting()) {
@@ -194,15 +228,22 @@
       }
       box = test::FindOwnWindow(L"#32770", scan.Handle());
     }
-    if (box == nullptr) {
-      failures.push_back(L"no message after the deletion");
-      return;
-    }
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    finished = text;
+    if (box == nullptr) return L"no message after the deletion";
+    finished = test::DialogText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The windows close by themselves then, and the click that started the run returns.
+    if (!WaitUntil([&] { return returned.load(); }, 60000))
+      return L"the run went on after its last message";
+    return L"";
+  };
+  std::thread driver([&] {
+    const std::wstring failed = steps();
+    if (failed.empty()) return;
+    failures.push_back(failed);
+    EndModalRun(windows, returned);
   });
   SendMessageW(windows.Main().Components().Control(L"ImageNote_Uninstall"), BM_CLICK, 0, 0);
+  returned = true;
   driver.join();
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   struct RunValueCleanup {
